When a stored profile value can't be used, it is copied to its key plus ".damaged" and the default is taken. A second unusable value under the same key overwrites that copy, so the earlier one is lost, and nothing says when the remaining one was found. Please keep the three most recent unusable values of a key, each with the local date and time it was set aside. The newest must stay under ".damaged". A value that matches the newest copy must not push older ones out or change its date. Log texts and defaults stay as they are.

KeepAside is the safety net for the stored profile. When a value has the wrong kind, or a JSON list can't be read, it copies the value to the key plus ".damaged", logs an error, and lets the caller go on from the default. Its comment says the point is to go on without losing anything silently. The same comment also admits that the copy replaces an older one, and that is where the promise breaks.

There is exactly one place per key. Suppose "Coins" holds the text "abc" and "Coins.damaged" already holds "xyz" from an earlier incident. Today KeepAside writes "abc" to "Coins.damaged", and "xyz" is gone without any log line about it. The older copy is often the more interesting one, because it was probably taken closer to the moment things first went wrong.

The second gap is time. The copy carries no date, so someone looking at a player's store can't tell whether "Coins.damaged" comes from today or from last year. The log line may help while the log exists, but the store is the thing that lasts. Once several copies are kept, their dates are also what makes them worth comparing.

I want a short, fixed history per key. The newest copy stays under ".damaged", because the log message names that key and anything that already reads it must keep finding the latest value there. Older copies move to ".damaged2" and then ".damaged3", and the oldest is dropped. Three places are enough to see a pattern, and the limit stops a store that keeps getting damaged from growing without end.

An alternative is to give each copy a key containing its date. That would make the newest copy hard to find without listing the whole store, and it would need a separate pruning step. Packing the copies into one JSON text is worse: the values are either an int or a text, and wrapping an already broken text in another format invites trouble. Separate keys keep every copy exactly as it was stored, in its own kind.

The dates go beside the copies, under the copy's key plus ".date", so "Coins.damaged.date" belongs to "Coins.damaged". I use NowDateText for them, the function that already dates the ledger entries, so the text follows the device clock and one format. It needs the engine, which KeepAside doesn't have at present. I could ask for the current engine statically, but the Store helper already reaches the engine through a component's gameObject, and I prefer to follow that.

So KeepAside, StoredAs and ReadStoredList each take the component as their first parameter. These helpers are local to this file, so no caller elsewhere is affected. In Awake, the storedInt and hasText lambdas and the achievements read pass *this, and so does the ledger read in Start. Both lambdas capture by reference with [&], so this is available inside them.

One case needs care, and it is the ledger. When "coinhistory" can't be read, Start only commits; it does not write a fresh ledger under that key. The damaged text therefore stays there until the next recorded movement stores a new one, and every start before that finds it again. If each find shifted the copies, three starts without a movement would fill all three places with the same text and push out everything older.

To avoid that, KeepAside first compares the value with the newest copy and shifts only when they differ. Take "coinhistory" holding "[{" over three starts with no movement in between. Today each start writes "[{" to "coinhistory.damaged" again, which is harmless with a single place. With the comparison, the first start stores the copy and its date, and the next two leave both alone, so the date says when the damage was first seen. The error is still logged on every start, as it is now.

The comparison looks only at the newest copy. If "Coins" goes bad with "abc", later with "xyz" and then with "abc" again, all three are kept in that order, which is an accurate history. If the same unusable value comes back directly after itself, perhaps after the default was in use for a while, it counts as the same one and keeps its first date. I accept that, because a second identical copy would hold no new content.

Shifting has to respect the kind. PrefStore holds an int or a text under a key, and setting one replaces the other, so a small helper that writes a Value by its kind serves both the new copy and the moved ones. Moving must also handle absence. A copy left by the present code has no date, so when it moves to ".damaged2" there is nothing to move to ".damaged2.date", and any date already there must be deleted rather than left beside a value it doesn't describe.

The shift runs from the oldest place towards the newest, so each copy is read before its own place is overwritten. Going back to the first example, the result is "abc" under "Coins.damaged" with today's date, and "xyz" under "Coins.damaged2" with the date it had, or with none if it was kept undated. On a key's first incident the earlier places are empty and the shift changes nothing.

Committing stays with the caller. All of these writes are buffered in the store. In Awake they fall under the OneCommit that covers the whole creation, and in Start the existing Commit after a failed read saves them. A copy, its date and the shifted older ones therefore reach the disk together. The player sees no difference, because the defaults are chosen exactly as before.

A test should put a text under "Coins" twice, with different content and a different clock time, and check both copies, their order and their dates. A fourth different value should show that the first one is dropped. An int under "username" would cover the other kind. For the ledger, two starts with the same unreadable text should leave an older copy in ".damaged2" and the date unchanged. An existing undated ".damaged" should move down without gaining a date.

@@ -25,42 +25,80 @@
 // A list of names, one a line: a megabyte is tens of thousands of them.
 constexpr size_t kMaxBotNameBytes = 1 << 20;
 
+// Where the stored values that couldn't be used are kept, after their own key: the newest first. A new
+// one moves the others down the list, and the one in the last place is dropped.
+constexpr const char* kAsideSuffixes[] = {".damaged", ".damaged2", ".damaged3"};
+// After the key of a kept copy: the local date text of when it was set aside.
+constexpr const char* kAsideDateSuffix = ".date";
+
 engine::PrefStore* Store(const engine::Component& c) {
     return c.gameObject()->engine().GetService<engine::PrefStore>();
 }
 
-// Copies a stored value that can't be used, as it is, to key + ".damaged" (replacing an older copy,
-// committed by the caller) and logs it, so the caller can go on from its default without losing anything
-// silently.
-void KeepAside(engine::PrefStore& store, const std::string& key, const std::string& what) {
+// Stores a value of whichever kind.
+void SetValue(engine::PrefStore& store, const std::string& key, const engine::PrefStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.SetInt(key, *number);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Makes `to` hold what `from` holds; when there is nothing under `from`, nothing stays under `to`.
+void CopyValue(engine::PrefStore& store, const std::string& from, const std::string& to) {
+    if (std::optional<engine::PrefStore::Value> value = store.Get(from))
+        SetValue(store, to, *value);
+    else if (store.HasKey(to))
+        store.DeleteKey(to);
+}
+
+// Moves the copies kept of `key`, each with its date, one place down, dropping the last. The first
+// place still holds its old copy then, for the caller to overwrite.
+void MakeRoomAside(engine::PrefStore& store, const std::string& key) {
+    // From the last place up, so that each copy is read before its own place is written.
+    for (size_t place = std::size(kAsideSuffixes) - 1; place > 0; --place) {
+        const std::string from = key + kAsideSuffixes[place - 1];
+        const std::string to = key + kAsideSuffixes[place];
+        CopyValue(store, from, to);
+        CopyValue(store, from + kAsideDateSuffix, to + kAsideDateSuffix);
+    }
+}
+
+// Copies a stored value that can't be used, as it is, to key + ".damaged" with the date (older copies
+// move down, see kAsideSuffixes; all committed by the caller) and logs it, so the caller can go on from
+// its default without losing anything silently. A value equal to the newest copy is the same one found
+// again: the copies and their dates stay as they are.
+void KeepAside(const engine::Component& c, engine::PrefStore& store, const std::string& key,
+               const std::string& what) {
     std::optional<engine::PrefStore::Value> value = store.Get(key);
     if (!value) return;
-    if (const int* number = std::get_if<int>(&*value))
-        store.SetInt(key + ".damaged", *number);
-    else
-        store.SetString(key + ".damaged", std::get<std::string>(*value));
-    engine::Log::Error("Stored \"" + key + "\" " + what + "; kept as \"" + key +
-                       ".damaged\", using the default");
+    const std::string newest = key + kAsideSuffixes[0];
+    if (store.Get(newest) != value) {
+        MakeRoomAside(store, key);
+        SetValue(store, newest, *value);
+        store.SetString(newest + kAsideDateSuffix, NowDateText(c.gameObject()->engine()));
+    }
+    engine::Log::Error("Stored \"" + key + "\" " + what + "; kept as \"" + newest +
+                       "\", using the default");
 }
 
 // Whether the stored value under `key` is of the kind asked for; one of the other kind is kept aside.
 template <typename T>
-bool StoredAs(engine::PrefStore& store, const std::string& key) {
+bool StoredAs(const engine::Component& c, engine::PrefStore& store, const std::string& key) {
     std::optional<engine::PrefStore::Value> value = store.Get(key);
     if (!value) return false;
     if (std::holds_alternative<T>(*value)) return true;
-    KeepAside(store, key,
+    KeepAside(c, store, key,
               std::is_same_v<T, int> ? "is a text, not a whole number" : "is a number, not a text");
     return false;
 }
 
 // Reads a stored JSON list; one that can't be read is kept aside.
 template <typename T>
-bool ReadStoredList(engine::PrefStore& store, const std::string& key,
+bool ReadStoredList(const engine::Component& c, engine::PrefStore& store, const std::string& key,
                     bool (*reader)(const std::string&, std::vector<T>&), std::vector<T>& out) {
-    if (!StoredAs<std::string>(store, key)) return false;
+    if (!StoredAs<std::string>(c, store, key)) return false;
     if (reader(store.GetString(key), out)) return true;
-    KeepAside(store, key, "is damaged");
+    KeepAside(c, store, key, "is damaged");
     return false;
 }
 
@@ -233,9 +271,9 @@
     engine::PrefStore* store = Store(*this);
     // A value of the wrong kind (a text under "Coins") is kept aside and the default taken.
     auto storedInt = [&](const char* key, int32_t def) {
-        return store && StoredAs<int>(*store, key) ? store->GetInt(key) : def;
+        return store && StoredAs<int>(*this, *store, key) ? store->GetInt(key) : def;
     };
-    auto hasText = [&](const char* key) { return store && StoredAs<std::string>(*store, key); };
+    auto hasText = [&](const char* key) { return store && StoredAs<std::string>(*this, *store, key); };
     auto storedText = [&](const char* key, const std::string& def) {
         return hasText(key) ? store->GetString(key) : def;
     };
@@ -255,7 +293,7 @@
     totalWin(storedInt("totalwin", 0));
 
     if (store && store->HasKey("achievements")) {
-        if (!ReadStoredList(*store, "achievements", AchievementsFromJson, achievements))
+        if (!ReadStoredList(*this, *store, "achievements", AchievementsFromJson, achievements))
             InitializeAchievements();
     } else {
         InitializeAchievements();
@@ -266,7 +304,9 @@
 
 void PlayerInfo::Start() {
     if (engine::PrefStore* store = Store(*this); store && store->HasKey("coinhistory")) {
-        if (!ReadStoredList(*store, "coinhistory", CoinHistoryFromJson, coinHistory)) Commit();
+        // A damaged ledger stays under its key until the next recorded movement writes a new one, so
+        // every start before that finds it again; it is copied aside and dated the first time only.
+        if (!ReadStoredList(*this, *store, "coinhistory", CoinHistoryFromJson, coinHistory)) Commit();
     }
 
     if (!playerNameFile.empty()) {
